The transaction class writes out the same test for a usable connection in both OPEN and CLOSE, and its failure handling prepares a "Connection not open" error that is never reported. This makes the code misleading to read and easy to change in one place but not the other. State the condition once and keep only the error handling that takes effect. Results, reports and call order must stay the same.

OPEN and CLOSE each begin their database work with the same three-part test: OCONNECTION is set, it is open, and it is not lost. If someone later tightens that rule in one function only, a transaction could be begun under one rule and ended under another. OPEN also wraps its steps in an outer check of ok and then checks ok again inside, so a short sequence reads as more complicated than it is.

The failure branch in finish has a different problem. It chooses between the connection's lastError and a local error with state 08003 and the text "Connection not open", but it calls reportSqlFailure only when OCONNECTION is set. The local error is chosen exactly when OCONNECTION is null, so it is always thrown away. A reader would reasonably believe that a missing connection is reported to the user, and it is not. I could make the code match that impression by reporting the 08003 error, but then the user would see a message that does not appear today. That is a change of behaviour, so I drop the unused error and say in a comment that a missing connection only gives false.

For the shared test I use a small function local to this source file, connectionUsable, which takes a const pointer. Both isOpen and isLost are const, so that works. A private member would need a declaration in the class, which is more than a three-part condition deserves. In OPEN the conditions can then be flat: commit when the connection is usable and no transaction is open, then begin if ok still holds. In CLOSE, a short-circuiting && keeps commit and rollback from being called on an unusable connection. The call still comes before the wait window is closed.

One detail in finish has to survive. The present code copies the error before passing it on, while lastError returns a reference into the connection. Reporting may probably touch the connection, for instance when it is lost, and so replace that error while it is being read. I therefore keep the copy instead of passing lastError() straight through.

Two inputs show that the outcome is the same. With OCONNECTION null, CLOSE(true) today sets ok to false, builds the 08003 error, reports nothing and returns false; with the new lines it returns false without building the error. With an open connection already in a transaction, OPEN today skips commit, calls beginTransaction and returns true, and the flat form does the same. If the commit in OPEN fails, beginTransaction is skipped and lastError is reported in both forms. Callers stop when OPEN gives false, so a test should pin down these return values, and also that a null connection produces no failure report.

@@ -44,14 +44,21 @@
     LDISTRIBUTED = false;
 }
 
+namespace {
+// Whether a transaction can be begun or ended on the connection.
+bool connectionUsable(const odbc::Connection* connection)
+{
+    return connection && connection->isOpen() && !connection->isLost();
+}
+} // namespace
+
 bool VELTOSQLTRANSACTION::finish(const QString& statement, bool ok)
 {
-    if (!ok) {
-        const odbc::Error error = OCONNECTION ? OCONNECTION->lastError()
-                                              : odbc::Error::local(QStringLiteral("08003"),
-                                                                   QStringLiteral("Connection not open"));
-        if (OCONNECTION)
-            reportSqlFailure(error, statement, false);
+    // A missing connection has no error to report; the caller only gets false.
+    if (!ok && OCONNECTION) {
+        // A copy, so the report does not depend on the connection keeping its last error.
+        const odbc::Error error = OCONNECTION->lastError();
+        reportSqlFailure(error, statement, false);
     }
     if (LDEBUGMSGBOX) {
         const QString text = statement + QStringLiteral(" : ") + (ok ? QStringLiteral(".T.") : QStringLiteral(".F."));
@@ -76,15 +83,13 @@
     const QString statement = (LDISTRIBUTED ? QStringLiteral("BEGIN DISTRIBUTED TRANSACTION ")
                                             : QStringLiteral("BEGIN TRANSACTION ")) +
                               CTRANSACTION;
-    bool ok = OCONNECTION && OCONNECTION->isOpen() && !OCONNECTION->isLost();
-    if (ok) {
-        // Work of single statements is already ended; a read still open is ended
-        // here so the transaction starts from the current state of the database.
-        if (!OCONNECTION->inTransaction())
-            ok = OCONNECTION->commit();
-        if (ok)
-            OCONNECTION->beginTransaction();
-    }
+    bool ok = connectionUsable(OCONNECTION);
+    // Work of single statements is already ended; a read still open is ended
+    // here so the transaction starts from the current state of the database.
+    if (ok && !OCONNECTION->inTransaction())
+        ok = OCONNECTION->commit();
+    if (ok)
+        OCONNECTION->beginTransaction();
     return finish(statement, ok);
 }
 
@@ -92,9 +97,7 @@
 {
     const QString statement =
         (commit ? QStringLiteral("COMMIT TRANSACTION ") : QStringLiteral("ROLLBACK TRANSACTION ")) + CTRANSACTION;
-    bool ok = OCONNECTION && OCONNECTION->isOpen() && !OCONNECTION->isLost();
-    if (ok)
-        ok = commit ? OCONNECTION->commit() : OCONNECTION->rollback();
+    const bool ok = connectionUsable(OCONNECTION) && (commit ? OCONNECTION->commit() : OCONNECTION->rollback());
     // OWAIT turns null by itself if the user closed the window, because closing deletes it.
     if (LWAITSHOW && OWAIT)
         OWAIT->close();
